When the inn delivery replay test fails, its messages say little about the program's exchange with the loopback server. If the run itself fails, the requests the server received are not reported at all, and a later failure shows bare paths or a single target. Each failed check after the run should show the full list of requests, so that a broken rescue can be diagnosed from the test log.

The inn test has three sources of evidence: what the program printed, its last frame, and what `LoopbackServer` recorded. At present the run sits directly inside `ASSERT_TRUE`, with `output` as its only extra message. That assertion is fatal, so when `RunToLastFrame` fails, the test returns before it reaches `server.Requests()`, and the recorded requests are lost. `RunToLastFrame` fails on a bad exit status, but also when the output or log shows a known failure or when no picture is left, so the program may well have talked to the server before any of these.

The checks that come after the run are only partly better. The comparison of `pages` cuts each target at its question mark, so a mismatch prints paths without their queries. The flag and floor checks probably print just the one target they look at. The picture check at the end should also benefit, since a wrong list at the inn may come from a missing or wrong request.

I prefer to keep the result of the run in a local, read the requests straight afterwards, and put them in a `SCOPED_TRACE` before the first assertion. GoogleTest then attaches the same text to every failure in the rest of the scope, including the fatal one, and a passing run prints nothing extra. Streaming the list into each assertion would repeat it at every check and would be easy to forget on the next one. The trace has to come after the run, because its message is built when the macro executes; placed earlier, it would always describe an empty list. The one small cost is that GoogleTest names the expression as `ran` instead of the whole call, but the `AssertionResult` still carries its explanation, and `output` is still streamed.

Suppose the program logs in and then ends with a nonzero status. Today the message holds the status and the printed text, with no word about the server. With the trace it also has "the server was asked:" followed by a line that starts with "1." and gives the method and the login target with its query. If the program never reaches the server, the trace reads "the server was asked nothing", which points to the settings or the connection, not to the rescue. If the last request carries `&id=14&flag=3` where the check wants `&id=41&flag=3`, the post and query requests now appear beside it, so it is clear whether the wrong id was already there in the query.

The list shows targets as sent, because the query is what the path comparison leaves out. For a request with a body I give only its length, since a body may be long or binary. The existing checks keep their expectations and their order, and they use the same `requests` vector, which is now read a little earlier but still after the program has ended. A separate test of the list's text seems unnecessary, because no check depends on its wording.

@@ -89,6 +89,24 @@
                              infoServer + "\"\n\"UserAccount\"=hex:" + hex + "\n");
 }
 
+// What the program asked the server, for the messages of failed checks: one
+// numbered line a request, in the order they came, with the method, the path
+// and query as sent and the length of a body.
+std::string ListRequests(const std::vector<RecordedRequest>& requests)
+{
+    if (requests.empty())
+        return "the server was asked nothing";
+    std::string list = "the server was asked:";
+    int number = 0;
+    for (const RecordedRequest& request : requests) {
+        ++number;
+        list += "\n" + std::to_string(number) + ". " + request.method + " " + request.target;
+        if (!request.body.empty())
+            list += " (with a body of " + std::to_string(request.body.size()) + " bytes)";
+    }
+    return list;
+}
+
 // Online, a new game buys five apples (eight in the bag) and falls on the
 // first floor of seed 7: the fall asks the loopback server for a rescue and
 // the bag loses the apples. The server reports the request rescued, so the
@@ -106,9 +124,13 @@
     WriteOnlineSettings(home, server.Url("/info/"));
     platform::RgbaImage inn;
     std::string output;
-    ASSERT_TRUE(RunToLastFrame(home, 1100, "--seed 7 --input '" + ReplayInput("inn-delivery.txt") + "'", &inn,
-                               &output))
-        << output;
+    const ::testing::AssertionResult ran = RunToLastFrame(
+        home, 1100, "--seed 7 --input '" + ReplayInput("inn-delivery.txt") + "'", &inn, &output);
+    // Read before the first check, so that every failure from here on, a
+    // failed run's too, shows how far the program came with the server.
+    const std::vector<RecordedRequest> requests = server.Requests();
+    SCOPED_TRACE(ListRequests(requests));
+    ASSERT_TRUE(ran) << output;
     EXPECT_TRUE(PrintedInOrder(output, {"まち ぱっくり林檎 道具 8 倉庫 0", "ダンジョン 1層 結果 0",
                                         "救助を求めました \\(41\\)", "まち 所持金 950 道具 1/13",
                                         "まち ぱっくり林檎 道具 0 倉庫 0", "まち 選択 4", "まち お届け物 1",
@@ -116,7 +138,6 @@
                                         "まち 選択 4"}));
 
     // The login, the fall's request, and at the inn its query and collection.
-    const std::vector<RecordedRequest> requests = server.Requests();
     std::vector<std::string> pages;
     for (const RecordedRequest& request : requests)
         pages.push_back(request.target.substr(0, request.target.find('?')));
